A connection that asks for a long answer loses it, and is dropped, when the socket buffer cannot take the whole text at once, even if the client is reading. Such a client should get the complete answer. One that makes no room for about a second should still be dropped.

Reply makes a single send call and compares its result with text.size(). Anything other than a full send sets atEnd and clears the source's text, so the connection is given up. That treats two situations alike: a peer that is gone or never reads, and a peer that reads properly but whose socket buffer is smaller than the answer. The connections are non-blocking, so a send may accept only the beginning of a long text, and the client then receives a truncated line. main.cpp passes JSON to Reply, and its length probably depends on the command, so a client has no good way to avoid this.

I keep count of the bytes already sent and continue from there. When send fails with EAGAIN, I poll that descriptor for POLLOUT with a limit of 1000 milliseconds. Making the socket blocking would be shorter, but then a client that never reads could hold up the program forever. Queueing the remainder and sending it from the main poll would avoid waiting altogether, but it needs additional state per source and is more than this problem calls for. The cost of my choice is that Reply can now block. The limit applies to each wait and not to the whole answer, so a slow client that keeps making room is served to the end.

Take a text of 300001 bytes, newline included, of which the first send accepts 200000. Today the two numbers differ, so the connection is marked as ended with 100001 bytes missing. With the loop, sent becomes 200000, and the next send offers the remaining 100001 bytes, after a wait for room if necessary. For the answer "ok" the text is 3 bytes; a send that returns 3 finishes the job in both versions, without any poll.

Errors other than EAGAIN, such as EPIPE from a closed peer, still end the connection immediately, and MSG_NOSIGNAL stays on every send. A poll that times out or fails has the same result. A test should request an answer larger than the socket buffer, read it slowly and compare the whole line. A second test should leave a large answer unread and check that the connection is closed after the wait.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 65536;
+// How long Reply waits for a connection to make room for more of an answer, in milliseconds.
+constexpr int kReplyPatience = 1000;
 
 }  // namespace
 
@@ -173,11 +176,19 @@
         return;
     }
     const std::string text = line + "\n";
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a failed or short send ends the
-    // connection and drops what it had sent, so LineAtHand removes it.
-    if (::send(last_->fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
-        last_->atEnd = true;
-        last_->text.clear();
+    // The connection is non-blocking, so one send may take only a part of a long text.
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a failed send, or no room in time,
+    // ends the connection and drops what it had sent, so LineAtHand removes it.
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t count = ::send(last_->fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        pollfd room{last_->fd, POLLOUT, 0};
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno != EAGAIN || ::poll(&room, 1, kReplyPatience) <= 0) {
+            last_->atEnd = true;
+            last_->text.clear();
+            return;
+        }
     }
 }
 
